The Structure tests compare both passes with the step-by-step reference only for an input that is the whole picture, so the reference is only ever asked for zoom 1. The effect promises that its radii follow the whole picture's width, and a crop is where that promise can break. A wrong radius in the micro pass on a zoomed crop would get past this comparison. Hold the global and micro passes to the reference on zoomed crops too, at the same slider settings and with the same in-place and row-band checks, and keep the whole-picture comparison.

PassesMatchTheStepByStepReference is the strictest check on the two passes. It runs four slider settings (global only, micro only, both, and both with the soft values), compares each render with reference() to within 1e-6, and then requires the in-place render and the render in bands of 4 rows to equal the first render exactly. Its input is always makeScene(67, 45), its preprocessor comes from wholePicture(in), and the call is reference(in, *s, 1.0f).

So reference() has a zoom argument z, but this comparison never gives it any value except 1. At zoom 1 the input's width and the picture's width are the same number, 67. A pass that took a radius from the input's own width instead of the picture's would give the same result here, and the comparison would still succeed.

The effect's header states that the radii follow the whole picture's width so that previews and export agree. The suite also has a test that compares the global pass of a crop with the same area of a full render, but that test sets only global amounts. The micro pass takes its own radii, one for the base of the brightness and one for the blurred edge mask, so I want it covered on crops as well.

One option is to extend that crop-against-whole test to the micro amounts. I decide against it because pixels near a crop's edges are filtered with different neighbours than in the full picture, so such a test needs a margin. For the micro pass I would have to work out how far its base and its edge blur reach, and a generous margin would probably leave little of a small crop to compare. The reference has no such problem: it filters the same crop with the same edges, so every pixel can be compared at the existing tolerance.

I therefore turn the body of the existing test into a helper, expectPassesMatchTheReference, which takes the input, the picture's size and the crop rectangle. It builds the preprocessor with frame() from that geometry and derives z as picture.width / crop.width(). Deriving z keeps the two sides consistent, because a caller cannot describe one crop to the effect and a different zoom to the reference. The slider settings, the 1e-6 tolerance and the exact in-place and band checks stay as they are, and the lane A sampling takes its bounds from the input instead of the literals 45 and 67.

The whole-picture test becomes one call with makeScene(67, 45), a picture of 67 by 45 and a crop rectangle covering all of it. Then z is 67 / 67 = 1, which is what the literal gives today. frame() and wholePicture() both hand the image, the size, the rectangle and the neutral camera record to setImage, so the effect receives the same input as before and this case loses nothing.

For the new test I take a scene of 160 by 96 and crops of 80 by 48 at full resolution. Here z is 160 / 80 = 2, so w times z is 160, the picture's width, while the input is only 80 pixels wide. Today's comparison, with 67 for both widths, cannot tell the two apart. With the crop, a pass that uses 80 where it should use 160 works with too small a radius and should miss the reference by far more than 1e-6.

That last point deserves a check of its own. If the reference gave nearly the same picture at zoom 1 and zoom 2 for some setting, the crop case would succeed without proving anything about the zoom. So whenever z is above 1, the helper also requires reference(in, *s, z) and reference(in, *s, 1.0f) to differ by more than 1e-5 somewhere, ten times the tolerance. I expect the real difference to be much larger, since the scene has a bright disc, a dark bar and fine texture, so the threshold should not be fragile.

I use three crop positions: the middle, the bottom left corner and the top right corner. The position should have no influence on the radii, and the two corners would expose a calculation that mixes the origin into the zoom. cropOf counts rows from the top while the crop rectangle has its origin at the bottom left, so the rectangle's y is H - (top + ch). For the middle crop that is 96 - (30 + 48) = 18, and for the bottom left crop it is 96 - (48 + 48) = 0. A SCOPED_TRACE names the position, and the helper's own trace names the slider setting, so a failure identifies both.

All three crops have zoom 2, and their width and height are halved together. That matches the promise about the picture's width without testing how an unusual aspect ratio would be treated. The comment at the top of the tests has to mention the crop comparison, and the comment on reference() should say what z means now that it takes more than one value. No effect code changes, so every expectation is about how the program behaves today.

@@ -1,5 +1,6 @@
 // Structure: slider maps, the detail gain, and both passes against a step-by-step reference that keeps every
-// intermediate plane; lane A, flat images, in place, and a zoomed crop against the whole picture.
+// intermediate plane, for a whole picture and for zoomed crops; lane A, flat images, in place, and the global pass
+// of a zoomed crop against the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 };
 
 // The two passes as written: a copy P, the guided base in a separate image, the pyramid, Yb, E and Eb all kept.
+// z is the picture's width over the crop's (1 for a whole picture), so that w z is the whole picture's width in
+// pixels of the input; both passes take their radii from it.
 OVImageRef reference(const OVImageRef& input, const Sliders& s, float z) {
     const size_t w = size_t(input->imageWidth()), h = size_t(input->imageHeight()), n = w * h;
     const float H = s.v[1] / 100, M = s.v[2] / 100, S = s.v[3] / 100;
@@ -177,7 +180,9 @@
     EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, wholePicture(in).get()), in), 0.0f);
 }
 
-TEST(Structure, PassesMatchTheStepByStepReference) {
+// Both passes at several slider settings against the reference, for an input that shows `crop` of a picture of the
+// given size (picture pixels, origin at the bottom left).
+void expectPassesMatchTheReference(const OVImageRef& in, OVSize picture, OVRect crop) {
     Sliders globalOnly, microOnly, both, soft;
     globalOnly.v[1] = 60, globalOnly.v[2] = 30, globalOnly.v[3] = 80, globalOnly.v[5] = 20;
     microOnly.v[8] = 70, microOnly.v[9] = 40, microOnly.v[10] = 80, microOnly.v[11] = 30;
@@ -185,12 +190,15 @@
     both.v[7] = 50, both.v[8] = 20, both.v[9] = 90;
     soft = both;
     soft.v[4] = 100, soft.v[11] = 100;
-    const OVImageRef in = makeScene(67, 45);
+    const int w = int(in->imageWidth()), h = int(in->imageHeight());
+    const float z = float(picture.width / crop.width());
     for (const Sliders* s : {&globalOnly, &microOnly, &both, &soft}) {
         SCOPED_TRACE(s == &globalOnly ? "global" : s == &microOnly ? "micro" : s == &both ? "both" : "soft");
         auto e = effectWith(*s);
-        auto pre = wholePicture(in);
-        const OVImageRef want = reference(in, *s, 1.0f);
+        auto pre = frame(in, picture, crop);
+        const OVImageRef want = reference(in, *s, z);
+        // The zoom has to show in the reference, or the comparison below would say nothing about it.
+        if (z > 1.0f) EXPECT_GT(maxLaneDifference(want, reference(in, *s, 1.0f)), 1e-5f);
         const OVImageRef out = render(*e, in, pre.get());
         EXPECT_LT(maxLaneDifference(out, want), 1e-6f);
         // In place the global pass goes lane by lane through the grey filter; the micro pass in bands of rows.
@@ -199,8 +207,33 @@
         EXPECT_EQ(maxLaneDifference(render(*e, in, pre.get()), out), 0.0f);
         fx::bandRowsOverride = 0;
         const bool micro = s->v[7] + s->v[8] + s->v[9] > 0;
-        for (int y = 0; y < 45; y += 11)
-            for (int x = 0; x < 67; x += 13) EXPECT_EQ(at(out, x, y, 0), micro ? 1.0f : 0.75f);
+        for (int y = 0; y < h; y += 11)
+            for (int x = 0; x < w; x += 13) EXPECT_EQ(at(out, x, y, 0), micro ? 1.0f : 0.75f);
+    }
+}
+
+TEST(Structure, PassesMatchTheStepByStepReference) {
+    expectPassesMatchTheReference(makeScene(67, 45), OVSize{67, 45}, OVRect(0, 0, 67, 45));
+}
+
+TEST(Structure, AZoomedCropMatchesTheStepByStepReference) {
+    // Crops of half the picture's width and height at full resolution: the input is 80 pixels wide, but the radii
+    // of both passes follow the picture's 160, wherever the crop lies.
+    const int W = 160, H = 96, cw = 80, ch = 48;
+    const OVImageRef picture = makeScene(W, H);
+    struct Place {
+        const char* name;
+        int x, top;
+    };
+    const Place places[] = {
+        {"middle", 40, 30},
+        {"bottom left", 0, H - ch},
+        {"top right", W - cw, 0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        expectPassesMatchTheReference(cropOf(picture, p.x, p.top, cw, ch), OVSize{double(W), double(H)},
+                                      OVRect(p.x, H - (p.top + ch), cw, ch));
     }
 }
 
